The mixer benchmark measures one load only: five karts plus music, in a 1024-frame buffer. One figure cannot show how the cost grows with the number of voices, or what each call costs when the buffer is short. Please measure a single kart, the present race load, the same race in a 256-frame buffer, and a load that nearly fills the mixer's 64 voices. The results should also give a throughput that can be compared between loads. The present load must keep its voices, settings and label, though its benchmark name may gain the load's parameters.

BM_MixBuffer times one fixed situation. It starts ten engine-loop voices in groups 1 to 10 and one music voice in group 11, and then times Mix calls that each fill 1024 stereo frames. The label states this as 11 voices and 21 ms of sound. That figure is useful for noticing a slowdown, but it is a single point, so it cannot separate the cost of a voice from the cost of a call.

Those two costs matter in different situations. Many sounds at once raise the number of voices, while an audio device that asks for short buffers raises the number of calls. The Mixer interface makes both easy to vary, because a voice is one Start call and the frame count is a parameter of Mix. The benchmark library passes arguments through state.range, so I can make the number of karts and the number of frames arguments and keep one function. Separate functions for each load would repeat the same setup and could drift apart.

I choose four loads. One kart with 1024 frames gives three voices, and five karts with 1024 frames is today's race. Five karts with 256 frames holds the voices constant and shortens the buffer. Thirty-one karts with 1024 frames gives 2 * 31 + 1 = 63 voices, just below Mixer::kVoices, which is 64. Together they let me compare along the voice count with the buffer fixed, and along the buffer length with the voices fixed.

The existing load must stay the same work, so that its time can still be set against earlier figures. With karts at 5, voices is 11. The loop starts engineLoop in groups 1 to 10 as before, and the music takes group 11. The buffer holds 2048 floats, and the label comes out as "11 voices, one 1024-frame buffer (21 ms of sound)", the same text as now. With frames at 256, the buffer holds 512 floats and the label says 5 ms, because 256 * 1000 / 48000 is 5 in integer division.

The pitch needs care. Today group g gets 1.0f + 0.1f * g, which ends at 2.1 for group 11. If I kept that formula for 63 voices, the music in group 63 would play at pitch 7.3, and the large load would then differ from the race in more than its voice count. I therefore wrap the step after eleven groups with (g - 1) % 11 + 1. Groups 1 to 11 get exactly the values they have today, group 12 starts again at 1.1, and group 63 gets 1.8.

The setup also becomes more expensive as the number of loads grows. The function renders both clips each time it is called, and the benchmark library may call it several times per load while it settles on an iteration count. None of this is inside the timed loop, but rendering the race music again for every load would probably make the whole run noticeably slower. Making the two clips function-local statics renders them once per process. The mixer takes a shared pointer to a const clip, so the loads can share the samples safely, and each call still builds a fresh Mixer.

There is one way for a load to mislead. Mixer::Start returns 0 when every voice is busy or the clip is empty, and today that result is ignored. With eleven voices this hardly matters, but once the load is an argument, somebody can add 32 karts, which needs 65 voices. The label would then claim a voice that never plays. I collect the results of the Start calls and end the benchmark with SkipWithError if any of them is 0, before the timed loop begins.

The times of different loads cannot be compared directly, because a call with 63 voices does far more than a call with three. SetItemsProcessed with iterations times voices times frames makes the library print voice frames per second beside each time. If that rate falls for the 256-frame buffer, the fixed cost of a call is showing. I prefer this to custom counters because the throughput field is built into the library, while counters that only some benchmarks set can trouble its CSV output.

The visible change is the name. The benchmark now reports as BM_MixBuffer/karts:5/frames:1024 and its siblings, so a filter on BM_MixBuffer still selects all of them, but a tool that matches the exact old name has to be updated. I use ArgNames because two bare numbers in a name are easy to mix up. The opening comment of the file speaks of a busy moment of sound, which is now too narrow, so it changes as well. The function also uses std::to_string, so I include string, and I add cstdint and memory for the integer types and shared pointers it relies on.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. All four loads should finish without an error, the labels should read 3, 11, 11 and 63 voices, and each should print an items-per-second value. Trying 32 karts temporarily should produce the error instead of a figure. I should also check that the five-kart load with 1024 frames takes about as long as it does before the change, since its voices, pitches and buffer are the same.

@@ -1,8 +1,11 @@
 // Cost of the UI and audio back-ends: laying out and drawing the race HUD each frame, rendering the
-// synthesised music loops, and mixing a busy moment of sound.
+// synthesised music loops, and mixing sound at several loads, from one kart to a nearly full mixer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/register.hpp"
@@ -66,25 +69,49 @@
 // usual minimum time.
 BENCHMARK(BM_RenderMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Argument 0 is the number of karts, each with two voices (engine and skid); argument 1 is the number
+// of frames that one Mix call fills. One music voice plays along with the karts.
 void BM_MixBuffer(benchmark::State& state) {
+    const auto karts = static_cast<std::uint32_t>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    // Each voice has its own group, numbered from 1; the music takes the last one.
+    const std::uint32_t voices = 2 * karts + 1;
     engine::Mixer mixer(48000);
-    auto engineLoop = std::make_shared<engine::ClipData>(*engine::RenderSynth("synth:engine", 48000));
-    auto music = std::make_shared<engine::ClipData>(*engine::RenderSynth("synth:race_music", 48000));
-    for (std::uint32_t g = 1; g <= 10; ++g) mixer.Start(engineLoop, g, true);  // five karts, engine and skid
-    mixer.Start(music, 11, true);
-    // Each group gets a different last value, from 1.1 for group 1 to 2.1 for group 11, so the
-    // voices do not run alike.
-    for (std::uint32_t g = 1; g <= 11; ++g) mixer.SetGroup(g, 0.5f, 1.0f + 0.1f * g);
-    // Two floats per frame, for left and right: 1024 frames at 48000 per second last 21.3 ms, the
-    // time one Mix call has in real playback.
-    std::vector<float> out(2 * 1024);
+    // The loads share the clips, which are rendered once: the music takes long to render.
+    static const auto engineLoop = std::make_shared<engine::ClipData>(*engine::RenderSynth("synth:engine", 48000));
+    static const auto music = std::make_shared<engine::ClipData>(*engine::RenderSynth("synth:race_music", 48000));
+    bool allStarted = true;
+    for (std::uint32_t g = 1; g < voices; ++g) allStarted &= mixer.Start(engineLoop, g, true) != 0;
+    allStarted &= mixer.Start(music, voices, true) != 0;
+    if (!allStarted) {
+        // The figure would be for fewer voices than the label says.
+        state.SkipWithError("the mixer could not start every voice of this load");
+        return;
+    }
+    // The pitch rises from 1.1 for group 1 to 2.1 for group 11 and then starts again, so neighbouring
+    // voices do not run alike and a large load keeps to the same range.
+    for (std::uint32_t g = 1; g <= voices; ++g) mixer.SetGroup(g, 0.5f, 1.0f + 0.1f * ((g - 1) % 11 + 1));
+    // Two floats per frame, for left and right.
+    std::vector<float> out(2 * static_cast<std::size_t>(frames));
     for (auto _ : state) {
-        mixer.Mix(out.data(), 1024);
+        mixer.Mix(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("11 voices, one 1024-frame buffer (21 ms of sound)");
+    // One item is one frame of one voice, so the rate can be compared between loads.
+    state.SetItemsProcessed(state.iterations() * voices * frames);
+    // The time one Mix call has in real playback, in whole milliseconds.
+    const int milliseconds = frames * 1000 / mixer.outputRate();
+    state.SetLabel(std::to_string(voices) + " voices, one " + std::to_string(frames) + "-frame buffer (" +
+                   std::to_string(milliseconds) + " ms of sound)");
 }
-BENCHMARK(BM_MixBuffer)->Unit(benchmark::kMicrosecond);
+// A lone kart, a race of five, the same race in a short buffer, and 63 of the mixer's 64 voices.
+BENCHMARK(BM_MixBuffer)
+    ->ArgNames({"karts", "frames"})
+    ->Args({1, 1024})
+    ->Args({5, 1024})
+    ->Args({5, 256})
+    ->Args({31, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
